When a serial device is unplugged or hangs up while two users share its descriptor, sio_open cannot bring it back. Even after the device has returned under the same path, opening that path picks the dead descriptor and fails until the last user has closed it.

Opening the path again should bring the device back under the same descriptor number, so the other users can carry on with it. The call counts as one more user, its speed and framing apply to all of them, and the last close still restores the settings found by the first open. If the device cannot be opened or set up, sio_open still returns 0.

Once the speed and framing codes are accepted, sio_open asks _sio_device whether the path is already registered, and any nonzero answer makes it a reuse. In that case the whole block that opens the path and probes it with tcgetattr is skipped. That is right for a live device, because two users are meant to share one descriptor. It is wrong when the device behind the descriptor has gone, because nothing on this route checks whether the descriptor still works.

A terminal that has been unplugged or hung up leaves its descriptor open, but on Linux tcgetattr and tcsetattr on it fail with EIO. That state is permanent for the open file, so the device coming back under the same path does not repair it. Only a new open of the path gives a working file. The present code makes that new open only when the path is not registered, and the path stays registered for as long as any user holds the entry.

Suppose two users share descriptor 5 for one path and the adapter is pulled out and put back. One user notices the errors, closes its share and calls sio_open again with B19200, CS8, parity 2 and stop 0. Under the present lines _sio_device returns 5, so reused is true and the path is not opened. The later tcgetattr into e->options fails, and its result is ignored. The flags are then edited on the stale record, tcsetattr fails, and control enters the branch for settings that cannot be set. The caller gets 0 although a healthy device is sitting at that path.

With the new lines the same call finds 5, and hungUp(5) sees tcgetattr fail with EIO. The path is opened afresh, say as descriptor 6, and is set to 19200 baud, eight data bits and even parity. Then dup2 puts it on number 5 and descriptor 6 is closed. The user count goes up by one and the caller gets 5. The other user, who still holds the number 5, can read and write again without doing anything.

Keeping the number is the centre of the design. The simpler idea is to drop the dead entry and register the new descriptor under its own number. That would leave the other user with a number the registry no longer knows, and that number could later belong to an unrelated file. Users hold plain integers, so the only way to give all of them the device back is to change what the integer refers to. dup2 does that in one step, and it also closes the dead file.

The test for a dead descriptor has to be narrow, because dup2 replaces whatever is on the target number. If someone closed the descriptor behind the registry, tcgetattr fails with EBADF. If the number has since been given to an ordinary file, it fails with ENOTTY. Taking over the number in the second case would destroy someone else's file. In the first case the fresh open could itself land on the same number, and closing the spare descriptor would then close the device too. So hungUp accepts EIO and no other error, and those two cases go on through the ordinary reuse route as they do now.

I could also do the swap first and let the rest of sio_open configure the descriptor as for any reuse. That is shorter, but for a moment the shared number would refer to a device with unknown speed and framing. If the configuration then failed, the users would be left on a device that nobody had set up properly. I prefer to configure the fresh descriptor first and let it take the number only when tcsetattr has succeeded. On failure the fresh descriptor gets its found settings back and is closed, and the entry's records and user count stay as they were.

This order means the raw set-up is needed in two places: on the normal route in sio_open and on a device that is about to replace a dead one. I move the block of flag and control character assignments into makeRaw, which works on a termios record and touches no descriptor. The assignments themselves stay the same, so an ordinary open asks for exactly the settings it asks for today. Opening and probing likewise become openTerminal, so a path that has turned into a regular file or a FIFO is refused on the new route just as on the old one.

openTerminal also hands back the settings it read while probing. For a first open I can store those directly in old_options instead of calling tcgetattr a second time. Nothing is set on the device between the probe and that point, so the value is the same. For an ordinary reuse the found record stays empty and is not used, since the assignment sits under the existing !reused condition.

What the last close should restore needs some thought. It is tempting to replace old_options with whatever the returned device reports. However, a tty driver may keep the last settings for a line and hand them to the next open, so those settings can well be the raw ones this code applied before the hang-up. Saving them would make the raw state the one that is restored. The comment in sio_open already says that a second user must not replace the saved settings with the raw ones. The same reasoning holds here, so reattach leaves old_options alone.

The entry's options record does have to change, because the small setters edit that record and apply it as a whole. reattach stores the record that was just accepted by the device, so a later timer or speed change starts from the truth. This also means VMIN goes back to 1 and VTIME to 0, exactly as a second open of a live device does already. As I know the callers, the command layer sets its own timer through sio_set_timer, so this is probably harmless, but it is worth checking for any user that sets the timer just once.

On the caller's side, the channel code asks _sio_device whether the path is shared before it calls sio_open. That answer remains correct, because the entry and its number survive the swap. A user that reopens without having closed its earlier share is counted twice, and then owes two closes. That is already how repeated opens of a live path work, and I see no way to tell the two situations apart from a path and a number.

If the device has not returned yet, open fails, openTerminal gives -1 and reattach returns 0. The caller sees the same failure as today and can simply try again later. Bad speed or framing codes are still refused first, before the lookup, so they cannot trigger a swap. I do not attempt any recovery in the read or write routes, because only sio_open receives the path and the settings the device should come back with.

A test can do this with two pseudo-terminals and a symbolic link as the port path. It opens the link twice, closes the master of the first pair, points the link at the second pair and opens it again. It should pin down that the same number comes back, that bytes written to it arrive at the second master, and that the new speed is in force. Three closes should then be needed before _sio_device returns 0, and the settings after the last one should be those of the first open. A second case leaves the link dangling and expects 0 with the entry still registered.

@@ -1,10 +1,12 @@
 // Serial device registry: raw set-up of terminal devices, with the settings
-// found at open kept per descriptor and restored at close.
+// found at open kept per descriptor and restored at close. A device that hung
+// up comes back under its old descriptor when its path is opened again.
 #include "sio.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -50,100 +52,31 @@
     return moved < 0 ? -1 : moved;
 }
 
-// Applies `options` of a registered descriptor after an edit; shared by the
-// three small setters.
-template <typename Edit>
-void editAndApply(int fd, Edit edit) {
-    struct sio *e = _sio_follow(fd);
-    if (e == nullptr) return;  // no memory: leave the device as it is
-    edit(*e->options);
-    tcflush(fd, TCIFLUSH);
-    tcsetattr(fd, TCSANOW, e->options);
-}
-
-}  // namespace
-
-extern "C" int _sio_device(const char *port) {
-    for (struct sio *e = sio_list; e != nullptr; e = e->next)
-        if (e->name != nullptr && port != nullptr && std::strcmp(e->name, port) == 0) return e->fd;
-    return 0;
-}
-
-// An entry made on demand (for a descriptor sio_open never registered) has
-// both records filled from the device's present settings, so nothing this
-// layer applies ever comes from an unfilled record.
-extern "C" struct sio *_sio_follow(int fd) {
-    struct sio *tail = nullptr;
-    for (struct sio *e = sio_list; e != nullptr; e = e->next) {
-        if (e->fd == fd) return e;
-        tail = e;
-    }
-    auto *whole = static_cast<Entry *>(std::calloc(1, sizeof(Entry)));
-    if (whole == nullptr) return nullptr;
-    struct sio *e = &whole->pub;
-    e->options = static_cast<struct termios *>(std::calloc(1, sizeof(struct termios)));
-    e->old_options = static_cast<struct termios *>(std::calloc(1, sizeof(struct termios)));
-    if (e->options == nullptr || e->old_options == nullptr) {
-        freeEntry(e);
-        return nullptr;
-    }
-    e->fd = fd;
-    if (tcgetattr(fd, e->options) == 0) *e->old_options = *e->options;
-    if (tail == nullptr)
-        sio_list = e;
-    else
-        tail->next = e;
-    return e;
-}
-
-extern "C" int _sio_trim(int fd) {
-    struct sio *prev = nullptr;
-    for (struct sio *e = sio_list; e != nullptr; prev = e, e = e->next) {
-        if (e->fd != fd) continue;
-        if (prev == nullptr)
-            sio_list = e->next;
-        else
-            prev->next = e->next;
-        freeEntry(e);
-        return 0;
-    }
-    return -1;
-}
-
-// A path that is not a terminal (a regular file, a FIFO, /dev/null) is
-// refused before anything is written to it: a Modbus frame written there
-// would overwrite a file or come straight back as its own "answer".
-extern "C" int sio_open(const char *port, speed_t baud, tcflag_t data, tcflag_t parity,
-                        tcflag_t stop) {
-    if (!codesAccepted(baud, parity, stop)) return 0;
-    int fd = _sio_device(port);
-    const bool reused = fd != 0;
-    if (!reused) {
-        fd = offDescriptorZero(open(port, O_RDWR | O_NOCTTY));
-        if (fd < 0) return 0;
-        termios probe{};
-        if (tcgetattr(fd, &probe) != 0) {
-            close(fd);
-            return 0;
-        }
-    }
-    struct sio *e = _sio_follow(fd);
-    if (e == nullptr) {
-        if (!reused) close(fd);
-        return 0;
-    }
-    // The settings to restore are those found by the first open; a second
-    // user of the descriptor must not replace them with the raw ones.
-    if (!reused) {
-        tcgetattr(fd, e->old_options);
-        entryOf(e)->users = 0;
-    }
-    const termios previous = *e->options;
-    e->fd = fd;
-    e->name = port;
-    tcgetattr(fd, e->options);
-    struct termios &o = *e->options;
-
+// Opens `port` and reads the settings found there; -1 on any failure. A path
+// that is not a terminal (a regular file, a FIFO, /dev/null) is refused before
+// anything is written to it: a Modbus frame written there would overwrite a
+// file or come straight back as its own "answer".
+int openTerminal(const char *port, struct termios &found) {
+    const int fd = offDescriptorZero(open(port, O_RDWR | O_NOCTTY));
+    if (fd < 0) return -1;
+    if (tcgetattr(fd, &found) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A device that was unplugged or hung up leaves its descriptor open but dead:
+// its settings can no longer be read, with EIO as the error. Other errors do
+// not count: a number closed behind the registry (EBADF), or one that now
+// belongs to some other file (ENOTTY), must never be taken over.
+bool hungUp(int fd) {
+    termios probe{};
+    return tcgetattr(fd, &probe) != 0 && errno == EIO;
+}
+
+// Turns the settings in `o` into raw ones with the given speed and framing.
+void makeRaw(struct termios &o, speed_t baud, tcflag_t data, tcflag_t parity, tcflag_t stop) {
     cfsetispeed(&o, baud);
     cfsetospeed(&o, baud);
     o.c_cflag = (o.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | data;
@@ -164,7 +97,123 @@
     o.c_cc[VEOF] = 4;
     o.c_cc[VTIME] = 0;
     o.c_cc[VMIN] = 1;
-    if (tcsetattr(fd, TCSAFLUSH, &o) != 0) {
+}
+
+// Opens `port` anew and puts it in place of the hung-up device on the
+// registered descriptor `fd`, so that every user of that number has the device
+// back; counts one more user. Returns fd, or 0 on failure. The new device is
+// set up before it takes the number: a failure leaves the entry as it was.
+// old_options stay those of the first open: the driver may hand our own raw
+// settings on to the new device, and those must not become the ones to restore.
+int reattach(int fd, const char *port, speed_t baud, tcflag_t data, tcflag_t parity,
+             tcflag_t stop) {
+    struct sio *e = _sio_follow(fd);
+    if (e == nullptr) return 0;
+    termios found{};
+    const int fresh = openTerminal(port, found);
+    if (fresh < 0) return 0;
+    termios raw = found;
+    makeRaw(raw, baud, data, parity, stop);
+    const bool placed = tcsetattr(fresh, TCSAFLUSH, &raw) == 0 && dup2(fresh, fd) == fd;
+    if (!placed) tcsetattr(fresh, TCSANOW, &found);
+    close(fresh);
+    if (!placed) return 0;
+    *e->options = raw;
+    e->name = port;
+    ++entryOf(e)->users;
+    return fd;
+}
+
+// Applies `options` of a registered descriptor after an edit; shared by the
+// three small setters.
+template <typename Edit>
+void editAndApply(int fd, Edit edit) {
+    struct sio *e = _sio_follow(fd);
+    if (e == nullptr) return;  // no memory: leave the device as it is
+    edit(*e->options);
+    tcflush(fd, TCIFLUSH);
+    tcsetattr(fd, TCSANOW, e->options);
+}
+
+}  // namespace
+
+extern "C" int _sio_device(const char *port) {
+    for (struct sio *e = sio_list; e != nullptr; e = e->next)
+        if (e->name != nullptr && port != nullptr && std::strcmp(e->name, port) == 0) return e->fd;
+    return 0;
+}
+
+// An entry made on demand (for a descriptor sio_open never registered) has
+// both records filled from the device's present settings, so nothing this
+// layer applies ever comes from an unfilled record.
+extern "C" struct sio *_sio_follow(int fd) {
+    struct sio *tail = nullptr;
+    for (struct sio *e = sio_list; e != nullptr; e = e->next) {
+        if (e->fd == fd) return e;
+        tail = e;
+    }
+    auto *whole = static_cast<Entry *>(std::calloc(1, sizeof(Entry)));
+    if (whole == nullptr) return nullptr;
+    struct sio *e = &whole->pub;
+    e->options = static_cast<struct termios *>(std::calloc(1, sizeof(struct termios)));
+    e->old_options = static_cast<struct termios *>(std::calloc(1, sizeof(struct termios)));
+    if (e->options == nullptr || e->old_options == nullptr) {
+        freeEntry(e);
+        return nullptr;
+    }
+    e->fd = fd;
+    if (tcgetattr(fd, e->options) == 0) *e->old_options = *e->options;
+    if (tail == nullptr)
+        sio_list = e;
+    else
+        tail->next = e;
+    return e;
+}
+
+extern "C" int _sio_trim(int fd) {
+    struct sio *prev = nullptr;
+    for (struct sio *e = sio_list; e != nullptr; prev = e, e = e->next) {
+        if (e->fd != fd) continue;
+        if (prev == nullptr)
+            sio_list = e->next;
+        else
+            prev->next = e->next;
+        freeEntry(e);
+        return 0;
+    }
+    return -1;
+}
+
+// A registered path shares its descriptor. When the device behind it has hung
+// up, the path is opened anew under the same number.
+extern "C" int sio_open(const char *port, speed_t baud, tcflag_t data, tcflag_t parity,
+                        tcflag_t stop) {
+    if (!codesAccepted(baud, parity, stop)) return 0;
+    int fd = _sio_device(port);
+    const bool reused = fd != 0;
+    if (reused && hungUp(fd)) return reattach(fd, port, baud, data, parity, stop);
+    termios found{};
+    if (!reused) {
+        fd = openTerminal(port, found);
+        if (fd < 0) return 0;
+    }
+    struct sio *e = _sio_follow(fd);
+    if (e == nullptr) {
+        if (!reused) close(fd);
+        return 0;
+    }
+    // The settings to restore are those found by the first open; a second
+    // user of the descriptor must not replace them with the raw ones.
+    if (!reused) {
+        *e->old_options = found;
+        entryOf(e)->users = 0;
+    }
+    const termios previous = *e->options;
+    e->fd = fd;
+    e->name = port;
+    tcgetattr(fd, e->options);
+    makeRaw(*e->options, baud, data, parity, stop);
+    if (tcsetattr(fd, TCSAFLUSH, e->options) != 0) {
         // Settings that cannot be set: a new descriptor goes again, a shared
         // one stays with its users as it was.
         if (reused) {
